Saving an uncompressed 16-bit picture as PNG fails today: Save returns 0 and writes no file, although PNG can hold every colour such a picture contains. Please make Save write these pictures, with five bits each of blue, green and red per pixel, as ordinary RGB files with 8 bits per channel. Black must stay pure black and full intensity must become 255, so that white does not turn grey. Pictures of the depths that are already accepted must come out as before. Without this, a caller has to convert the picture before saving it.

PngColorTypeOf decides whether a picture can be written at all. It gives a palette or grey type for 8 bits or fewer, PNG_COLOR_TYPE_RGB for 24 and 32 bits, and -1 for everything else. Save tests that result together with HasPlainRows, biCompression and the size, and returns 0 before it opens the file. A 16-bit picture therefore never reaches libpng, even when all the other conditions hold.

The refusal has a practical cause. For 24 and 32 bits the DIB row goes to png_write_row as it stands, because each channel already fills a byte and libpng can rearrange the bytes. A 16-bit BI_RGB pixel packs three 5-bit channels into one little-endian word, with blue lowest, red highest and the top bit unused. PNG has no RGB layout with 5 bits per channel, so returning PNG_COLOR_TYPE_RGB for 16 bits is not enough: libpng would read three bytes per pixel from a row that holds two.

So each 16-bit row has to be expanded before it is written. I do this one row at a time, in a buffer of three bytes per pixel. The alternative that the class interface suggests is to create a second 24-bit picture and save that one, but it needs memory for the whole picture and has to copy every pixel through calls that may fail on their own. One row is enough here, because png_write_row takes rows one by one.

The expansion must reach both ends of the range. Shifting a 5-bit value left by 3 maps 31 to 248, so white would come out as light grey. Repeating the top three bits in the low positions, (value << 3) | (value >> 2), maps 0 to 0 and 31 to 255, and it needs no division. Values in between stay distinct and in order, so a reader can recover the original five bits by shifting right by 3.

Take a picture of one pixel with the value 0x7C00, stored as the bytes 00 7C. Today PngColorTypeOf gives -1 and Save returns 0. With the new code the red field is 31 and the other two are 0, so the row passed to libpng is 255, 0, 0. The value 0x4210 has 16 in each field; 16 becomes 128 | 4, so that pixel is written as 132, 132, 132.

The channel order needs care. png_set_bgr is called for 24 and 32 bits, because their rows hold blue first. I can either write the expanded row as blue, green, red and extend that condition to 16 bits, or write red, green, blue directly and leave the condition alone. The second is simpler, since the expansion picks the channels apart anyway. The comment above the condition then has to say that it speaks of 24 and 32-bit rows, because a 16-bit row arrives already in file order.

The buffer cannot be a local vector in WritePng. A libpng error calls longjmp back to the setjmp in EncodePng, and jumping over a frame whose vector still needs its destructor is undefined behaviour in C++; in practice it would at least leak the buffer. I therefore let Save own the vector and pass a plain pointer through EncodePng to WritePng. The expansion helpers hold only trivial locals and never call libpng, so they are safe on that path.

Where Save allocates the buffer matters too. I place it after the checks and before OpenStdioFile. If the allocation throws, no file has been opened or truncated and no libpng structure exists that would need freeing. For every depth other than 16 the requested size is 0, so the vector is empty and its pointer is never read; those rows still go to png_write_row straight from the DIB.

Row padding needs no special handling. A row of three 16-bit pixels has 6 bytes of data, and a DIB pads it to 8. The expansion reads exactly GetWidth() words and fills 9 bytes, so it never touches the padding, while the loop still moves by GetRowStride(). The top bit of each word is masked away, so 0xFFFF and 0x7FFF both give white.

The biCompression test in Save stays as it is, and the expansion depends on it. BI_RGB is what fixes the five-bit layout; a BI_BITFIELDS picture can declare other masks, for example six bits of green, and decoding it with fixed shifts would give wrong colours. Such a picture still gets 0 from Save. I also assume that GetRowStride is right for 16 bits, as it comes from the shared picture code; that should be checked with an odd width.

A test should save a 16-bit picture with an odd width and at least two different rows, then read the file back and compare the channels. Pixels of pure red, pure green, pure blue, white, black and 0x4210 pin down the channel order and the expansion, and differing rows pin down the vertical order. A 24-bit picture saved in the same test guards the path that needs no buffer. If an existing test expects Save to refuse 16 bits, it states the behaviour that this request changes and has to follow it.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -18,16 +19,45 @@
     // A picture of 8 bits or fewer without a palette is written as grey levels at its own depth.
     if (picture.GetBitCount() <= 8)
         return picture.GetPalette() ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY;
-    if (picture.GetBitCount() == 24 || picture.GetBitCount() == 32)
+    if (picture.GetBitCount() == 16 || picture.GetBitCount() == 24 || picture.GetBitCount() == 32)
         return PNG_COLOR_TYPE_RGB;
-    // Other depths, 16 bits among them, give -1, which Save refuses before opening any file.
+    // Any other depth gives -1, which Save refuses before opening any file.
     return -1;
 }
 
-int WritePng(png_structp png, png_infop info, const CImageImpl& picture)
+// Size of the buffer a row is expanded into before it is written: three bytes
+// per pixel for 16-bit pictures, nothing for depths written straight from the DIB.
+size_t RgbRowSize(const CImageImpl& picture)
+{
+    return picture.GetBitCount() == 16 ? static_cast<size_t>(picture.GetWidth()) * 3 : 0;
+}
+
+// Widens a 5-bit channel to 8 bits by repeating its top bits below, so that 0
+// stays 0 and 31 becomes 255.
+uint8_t WidenChannel(unsigned value)
+{
+    return static_cast<uint8_t>((value << 3) | (value >> 2));
+}
+
+// Expands a 16-bit BI_RGB row to red, green, blue bytes. Each pixel is a
+// little-endian word: blue in the low five bits, then green, then red; the top
+// bit is unused.
+void ExpandRow16(const uint8_t* row, int width, uint8_t* rgbRow)
+{
+    for (int x = 0; x < width; ++x, row += 2, rgbRow += 3) {
+        const unsigned pixel = static_cast<unsigned>(row[0] | (row[1] << 8));
+        rgbRow[0] = WidenChannel((pixel >> 10) & 0x1F);
+        rgbRow[1] = WidenChannel((pixel >> 5) & 0x1F);
+        rgbRow[2] = WidenChannel(pixel & 0x1F);
+    }
+}
+
+// rgbRow points to RgbRowSize(picture) bytes. The caller owns them, because a
+// libpng error jumps out of this function without running destructors.
+int WritePng(png_structp png, png_infop info, const CImageImpl& picture, uint8_t* rgbRow)
 {
     const int colorType = PngColorTypeOf(picture);
-    // 24 and 32-bit pictures are written as 8 bits per channel.
+    // 16, 24 and 32-bit pictures are written as 8 bits per channel.
     const int bitDepth = picture.GetBitCount() <= 8 ? picture.GetBitCount() : 8;
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.GetWidth()), static_cast<png_uint_32>(picture.GetHeight()),
                  bitDepth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -52,7 +82,8 @@
         png_set_PLTE(png, info, entries, count);
     }
     png_write_info(png, info);
-    // DIB rows store blue, green, red, so libpng swaps them back to red, green, blue as it writes.
+    // 24 and 32-bit DIB rows store blue, green, red, so libpng swaps them back to red, green, blue
+    // as it writes. 16-bit rows are already in that order once ExpandRow16 has run.
     if (picture.GetBitCount() >= 24)
         png_set_bgr(png);
     // The fourth byte of each 32-bit pixel is dropped, so the file holds three channels.
@@ -61,18 +92,24 @@
 
     // Rows go out top row first, which is the last row of the bottom-up pixel array.
     const uint8_t* row = picture.GetBits() + static_cast<size_t>(picture.GetHeight() - 1) * picture.GetRowStride();
-    for (int y = 0; y < picture.GetHeight(); ++y, row -= picture.GetRowStride())
-        png_write_row(png, row);
+    for (int y = 0; y < picture.GetHeight(); ++y, row -= picture.GetRowStride()) {
+        if (picture.GetBitCount() == 16) {
+            ExpandRow16(row, picture.GetWidth(), rgbRow);
+            png_write_row(png, rgbRow);
+        } else {
+            png_write_row(png, row);
+        }
+    }
     png_write_end(png, info);
     return 1;
 }
 
-int EncodePng(png_structp png, png_infop info, const CImageImpl& picture)
+int EncodePng(png_structp png, png_infop info, const CImageImpl& picture, uint8_t* rgbRow)
 {
     // libpng longjmps here on any error while writing, making the result 0.
     if (setjmp(png_jmpbuf(png)))
         return 0;
-    return WritePng(png, info, picture);
+    return WritePng(png, info, picture, rgbRow);
 }
 
 } // namespace
@@ -85,6 +122,9 @@
     if (!HasPlainRows() || GetDib()->biCompression != BI_RGB || GetWidth() <= 0 || GetHeight() <= 0 ||
         PngColorTypeOf(*this) < 0)
         return 0;
+    // Held here, outside the functions a libpng error jumps out of, and allocated
+    // before the file is opened; empty unless the picture has 16 bits.
+    std::vector<uint8_t> rgbRow(RgbRowSize(*this));
     const StdioFile file = OpenStdioFile(path, "wb");
     if (!file)
         return 0;
@@ -95,7 +135,7 @@
         return 0;
     }
     png_init_io(png, file.get());
-    const int result = EncodePng(png, info, *this);
+    const int result = EncodePng(png, info, *this, rgbRow.data());
     // Both structures are freed whether encoding succeeded or not.
     png_destroy_write_struct(&png, &info);
     return result;
